The polylines of arcs and partial ellipses do not reliably reach the curve's outermost points. The samples are spaced evenly from the start angle, so the places where the curve crosses a quarter turn usually fall between two samples, and an outline or extent built from the points comes out slightly small. Make these polylines also pass through each quarter turn of the angle or parameter that lies between start and end. Keep the present samples and both ends, and do not double a point where a sample already stands on a quarter turn.

Both `TsKdViewEdgeArc::points` and the ellipse constructor of `TsKdViewEdgeSpline` work out a step count from the sweep, at 128 steps per whole turn and never fewer than 2, and then divide the range evenly. The samples are therefore tied to the start value. A quarter turn, where the arc is farthest out along the reference direction or square to it, is hit only when the start and the step length happen to allow it. Otherwise the polyline cuts across just inside that point.

An arc of radius 100 from 1 to 3 radians shows the effect. The sweep of 2 radians gives 41 steps and 42 points, about 0.04878 radians apart. The quarter turn at about 1.5708 falls between the samples at about 1.5366 and 1.5854. The nearer one is about 0.0146 radians away, so the farthest point square to the reference lies at about 99.989 instead of 100. An ellipse with major axis (20, 0, 0) and minor axis (0, 5, 0) over the same range reaches y of about 4.9995 instead of 5. The error is small, but it grows with the radius, and the code that computes view extents takes its points from `points`, so it probably carries over into the extents.

Raising `kStepsPerTurn` would shrink the gap without closing it, and would make all the polylines heavier. Moving the nearest sample onto the quarter turn would keep the number of points, but it would stretch a neighbouring segment and could pull the middle point of a tiny arc off the middle. Inserting the missing parameter avoids both problems: the existing samples keep their values, and the polyline gains a point only where it needs one.

The arc and the ellipse use the same step formula, so I put the sampling into one local helper, `turnParams`, which returns the parameters in order. It keeps the formula and the minimum of two steps, and follows the next quarter turn above the start while it walks the steps. When a step has passed that quarter turn, the quarter turn goes into the list first. A step is at most 1/128 of a turn for a range that runs forward, so one check per step is enough.

Rounding needs care at the quarter turns that are already sampled. An arc from 0 to half a turn has 64 steps, and step 32 stands on the quarter turn; inserting there would leave a segment of no length. I treat a quarter turn within 1e-9 radians of a step as already met. This also covers a start or an end that lies on a quarter turn give or take rounding. An arc from 0 to a quarter turn therefore still gives 33 points, and a full ellipse from 0 to a whole turn still gives 129.

With the new sampling, the arc from 1 to 3 radians gives 43 points, and the additional one lies at exactly a quarter turn, so the arc reaches 100 apart from floating-point rounding. The ellipse reaches y = 5 in the same way. If the end lies below the start, the formula still falls back to two steps and the quarter turn above the start is never passed, so the result remains three points.

There is a limit for ellipses. The quarter turns of the parameter are the ends of the two given axes, and these are the true tips only when the axes are square to each other. For skewed axes the additional points still lie on the curve, but they need not be its farthest points. Callers will also notice that some partial curves have a few more points and that the spacing is no longer strictly even. Any code that derives a parameter from a point's index would have to be checked; code that draws or measures the polyline should be unaffected.

A test should pin down the arc from 1 to 3 radians with its 43 points and its reach of 100, and the matching ellipse. It should also check that the quarter arc from 0 keeps 33 points, that the half turn keeps 65 with no two neighbours equal, and that the first and last points match `pointAt` at the two ends. `std::max` and `std::vector` are used directly here, so I also include `<algorithm>` and `<vector>`.

@@ -11,12 +11,41 @@
 #include <gkr/api.h>
 #include <tsdb/entities/TsDbModelerEntity.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 // Points per whole turn when a circle or ellipse is drawn as a polyline.
 constexpr int kStepsPerTurn = 128;
+
+// The parameters, from start to end, at which an arc or a part of an ellipse is sampled: even
+// steps, and between them the quarter turns the steps miss, so that the polyline reaches the
+// curve's outermost points along its axes.
+std::vector<double> turnParams(double start, double end)
+{
+    constexpr double quarter = std::numbers::pi / 2;
+    // In radians. A quarter turn this close to a step counts as met, so no point is doubled.
+    constexpr double same = 1e-9;
+    // The steps are in proportion to the angle: a quarter turn takes 32 steps. At least two steps
+    // are used, so even a tiny arc has a middle point.
+    const int steps = std::max(2, static_cast<int>(std::ceil((end - start) / (2 * std::numbers::pi) * kStepsPerTurn)));
+    std::vector<double> params;
+    // The first quarter turn above start, counted in quarters.
+    double next = std::floor(start / quarter) + 1;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = start + (end - start) * i / steps;
+        // A step is far shorter than a quarter turn, so at most one is passed at a time.
+        if (next * quarter <= t + same) {
+            if (next * quarter < t - same)
+                params.push_back(next * quarter);
+            ++next;
+        }
+        params.push_back(t);
+    }
+    return params;
+}
 
 TsGeVector3d unitOr(const TsGeVector3d& v, const TsGeVector3d& fallback)
 {
@@ -84,23 +113,18 @@
 
 void TsKdViewEdgeArc::points(std::vector<TsGePoint3d>& out) const
 {
-    // The steps are in proportion to the angle: a quarter turn takes 32 steps and gives 33 points.
-    // At least two steps are used, so even a tiny arc has a middle point.
-    const int steps = std::max(2, static_cast<int>(std::ceil((mEnd - mStart) / (2 * std::numbers::pi) * kStepsPerTurn)));
+    // Angles count from the reference direction, so the quarter turns lie along it and square to it.
     out.clear();
-    for (int i = 0; i <= steps; ++i)
-        out.push_back(pointAt(mStart + (mEnd - mStart) * i / steps));
+    for (const double angle : turnParams(mStart, mEnd))
+        out.push_back(pointAt(angle));
 }
 
 TsKdViewEdgeSpline::TsKdViewEdgeSpline(const TsGePoint3d& center, const TsGeVector3d& major, const TsGeVector3d& minor,
                                        double start, double end)
     : mEllipse(true), mCenter(center), mMajor(major), mMinor(minor), mT0(start), mT1(end)
 {
-    const int steps = std::max(2, static_cast<int>(std::ceil((end - start) / (2 * std::numbers::pi) * kStepsPerTurn)));
-    for (int i = 0; i <= steps; ++i) {
-        // The parameter isn't the true angle from the centre unless both axes are equally long; t
-        // = 0 is the tip of the major axis.
-        const double t = start + (end - start) * i / steps;
+    // The parameter isn't the true angle from the centre unless both axes are equally long; its
+    // quarter turns are the ends of the two axes, t = 0 being the end of the major one.
+    for (const double t : turnParams(start, end))
         mPoints.push_back(center + major * std::cos(t) + minor * std::sin(t));
-    }
 }
